When LoadFromMemory or LoadFromStream refuses its source, the clip's Error() does not change, and nothing passes a source stream's own error on to the clip. The caller gets false and no reason.

After a failed load, Error() should give the cause. A code from the clip's own stream comes first, then the source stream's code. Otherwise it is kErrorSource for a missing, short or failing source, and kErrorNotAllowed when the clip is its own source or cannot store a memory block. Each load should start from kErrorNone, so old codes do not linger. Return values stay as they are.

Both loaders answer with a bool and nothing more. In LoadFromMemory a null block or a size below 5 skips the whole body, and `loaded` stays false. LoadFromStream does the same for a null source, for a source that is the clip itself, and for a source that holds fewer than 5 bytes. None of these paths touches the error code that the clip already carries as an Astream, so a caller who looks at Error() after a refusal sees whatever was there before.

The other group of failures starts after the source is accepted. Read can fail on the header word, MoveTo can return false, or MoveTo can report success while the clip's Held() grows by less than `n`. A lazily filled source that cannot load its next block probably records the code on itself, because the failure happens in the source's own blocks. The clip is the object the caller keeps, and these lines never carry the source's code over to it.

The base class already has what is needed. Error() is public, and SetError is protected and documented as being for derived streams that report errors of their own. ErrorCode has kErrorSource, which is 3, and kErrorNotAllowed, which is 4, and these two cover the cases here. A finer code, for example one for "too short", would have to be declared in Astream and would reach well beyond sound clips, so I stay with the existing two.

I also considered changing what the loaders return, but they override the SoundLoader interface, so the bool has to stay. Reporting through Error() leaves existing callers alone and gives a caller who wants the reason a place to look.

For refusals I want one function per kind of source that returns the reason, or kErrorNone when the source is usable. BlockRefusal and StreamRefusal do this, and each loader enters its body only when the result is kErrorNone. This keeps the accepted sources exactly as they are: the bound is still 5 bytes, now named kSmallestSource because both functions need it. The null check in StreamRefusal still comes before Held(), so a null source is never dereferenced.

A short stream needs some care. If a stream holds 2 bytes and its Error() is kErrorNone, kErrorSource is the right answer. If it already carries a code, that code explains the shortage better than a fixed value does, so StreamRefusal returns it through ErrorOr. ErrorOr gives a stream's own code, or a fallback when the stream has none.

For failures after acceptance, the order of preference matters. MoveTo writes into the clip, so the clip's own stream may have recorded why it would not take the bytes, and that is the most direct cause. If the clip has no code, I take the source's code, and if the source has none either, kErrorSource. The last step covers a move that claims success but falls short, which may leave no code anywhere. In LoadFromMemory the source is plain memory and cannot fail, so when Write returns false without setting a code I fall back to kErrorNotAllowed.

That preference only works if the clip starts clean. Otherwise a code from an earlier refusal would look like the cause of the present failure, and a good load would still seem failed. So both loaders call SetError(kErrorNone) before anything else can set a code. The consequence is that a load also wipes an error the clip's stream held for another reason. I accept that, because Error() then describes the latest load. I still have to check that Write and MoveTo do not consult the stored code to decide whether to proceed, since a refused load now leaves a non-zero code behind for later direct writes.

Take a clip whose Error() is 0 and a memory block of 4 bytes. Today `size >= 5` is false, the call returns false and Error() is still 0. With the new lines BlockRefusal returns kErrorSource, the call still returns false and Error() is 3. If the same clip then loads a good 5-byte block, the code is cleared first, the single data byte is written, and Error() is 0 again provided that Write sets no code on success. A clip passed as its own source also returns false with 0 today, and it will report 4.

Now take a source that holds 10 bytes, where the header word reads correctly and the move of the remaining 6 bytes fails with code 3 on the source. Today `loaded` becomes false, the clip keeps its previous code, and the caller has to inspect the source to learn anything. With the new lines the clip has no code of its own, so it takes the source's 3. Bytes that reached the clip before the failure stay there, as they do now, because I only change what is reported.

A test should pin down Error() after each refusal: a null block, a 4-byte block, a null stream, a short stream and the clip as its own source. It should also load successfully after a refusal and expect kErrorNone, which guards the clearing step. A lazy source with a failing file would cover the passing on of the source's code. In the failure cases the test should still expect false and the new name on the clip, since SetName runs whatever the result. The comment at the top describes how the loaders work, so it should also say where the reason for a failure ends up.

@@ -3,11 +3,50 @@
  * little-endian header word, the rest is appended to the clip's own stream. Both loaders judge the
  * name first, move the data in pieces, and on success call Release before SetName. That order
  * matters, because Release also drops the name.
+ *
+ * A load that returns false leaves its reason in the clip's Error(): the code of the clip's own
+ * stream if it set one, else the code of the source stream, else one chosen here.
  */
 #include "ostrellib/graphic/Asound.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The smallest source that makes a clip: the four bytes of the header word and one byte of data.
+constexpr uint32_t kSmallestSource = 5;
+
+// The error code `stream` holds, or `fallback` while it holds none.
+int ErrorOr(const Astream& stream, int fallback) {
+  const int error = stream.Error();
+  return error != Astream::kErrorNone ? error : fallback;
+}
+
+// Why a memory block cannot become a clip, or kErrorNone when it can.
+int BlockRefusal(const uint8_t* data, uint32_t size) {
+  if (data == nullptr || size < kSmallestSource) {
+    return Astream::kErrorSource;
+  }
+  return Astream::kErrorNone;
+}
+
+// Why `source` cannot fill `clip`, or kErrorNone when it can.
+int StreamRefusal(const Astream* source, const Astream* clip) {
+  if (source == nullptr) {
+    return Astream::kErrorSource;
+  }
+  if (source == clip) {
+    return Astream::kErrorNotAllowed;
+  }
+  if (source->Held() < kSmallestSource) {
+    // A code the stream already holds says more than its length does.
+    return ErrorOr(*source, Astream::kErrorSource);
+  }
+  return Astream::kErrorNone;
+}
+
+}  // namespace
 
 Asound::~Asound() {
   Release();
@@ -59,7 +98,10 @@
 bool Asound::LoadFromMemory(const uint8_t* data, uint32_t size, const char* name) {
   const bool wav = IsWavName(name);
   bool loaded = false;
-  if (data != nullptr && size >= 5) {
+  // Error() answers for the latest load, so an older code is cleared first.
+  SetError(kErrorNone);
+  const int refusal = BlockRefusal(data, size);
+  if (refusal == kErrorNone) {
     headerWord_ = uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
                   (uint32_t{data[3]} << 24);
     loaded = true;
@@ -72,7 +114,12 @@
     if (loaded) {
       isWav_ = wav;
       Release();
+    } else {
+      // Memory cannot fail as a source, so without a code from Write the clip refused the bytes.
+      SetError(ErrorOr(*this, kErrorNotAllowed));
     }
+  } else {
+    SetError(refusal);
   }
   SetName(name);
   return loaded;
@@ -81,7 +128,10 @@
 bool Asound::LoadFromStream(Astream* source, const char* name) {
   const bool wav = IsWavName(name);
   bool loaded = false;
-  if (source != nullptr && source != this && source->Held() >= 5) {
+  // As above: only this load's code may be left at the end.
+  SetError(kErrorNone);
+  const int refusal = StreamRefusal(source, this);
+  if (refusal == kErrorNone) {
     uint8_t word[4];
     int length = 4;
     if (source->Read(word, &length, false) && length == 4) {
@@ -99,7 +149,13 @@
     if (loaded) {
       isWav_ = wav;
       Release();
+    } else {
+      // The move writes into the clip, so a code of the clip's own is the closer cause. A move
+      // that fell short may have left no code on either side.
+      SetError(ErrorOr(*this, ErrorOr(*source, kErrorSource)));
     }
+  } else {
+    SetError(refusal);
   }
   SetName(name);
   return loaded;
